The copy/move dialog says nothing about the folder typed in its path box. A path that leads to a file, a folder the user cannot write to, or a disk without room for the marked files all look fine until the run has started. While the dialog is idle, it should describe the typed destination, state its free space where known, and colour the box when the destination is unusable. If the files do not fit and "Yes to All" is unticked, it should ask before starting. Moves within one file system need no room. The pink left by an empty path should clear once a usable path is typed.

The dialog connects pathEdit's textChanged signal only to showWhatWillHappen, so typing a path refreshes the summary and nothing else. When the user presses the run button, startOrCancel makes one check on the path: whether the trimmed text is empty. Any other text goes straight on to enterRunning. Nothing on that way looks at the disk, so a mistyped path, a read-only folder and a full disk are all treated like a good destination.

The cost is highest for the full disk. Copying many large files can go on for a long time before the space runs out, and by then part of the files are at the destination and part are not. The dialog already knows the marked total through the model, and Qt can report the free space of a file system, so the comparison can be made before anything is written.

I want a second label directly under whatWillHappen, named lblDestination, that describes the folder as it is now. It stays separate from the summary because the summary's text comes from ActionSummary, which describes the act and not the disk. Mixing the two would change a sentence that other code may well compare exactly. The label is found by its object name, since its only users are the helpers in this file and the dialog's public members need not grow.

The check sorts a path into five kinds: not given, not a folder, unwritable, missing, and an existing folder. For a missing path I climb to the nearest part that exists and judge that instead, because its file system is the one that would have to hold the files. So /etc/passwd/x is reported as not leading to a folder, as the climb stops at a regular file. A new name below a writable folder gets "There is no such folder yet." together with the free space. I do not promise that the run creates the folder, because that belongs to the move and copy classes.

The climb needs care to terminate. QFileInfo treats a text that begins with a colon as a Qt resource, and the parent of such a path need not lead to the root. I therefore put the current folder in front of any text that does not start with a slash, before QFileInfo sees it. After that every step shortens an absolute path, and the loop ends at "/" at the latest.

Free space comes from QStorageInfo::bytesAvailable, which counts what this user may use rather than everything unallocated. Some network and user-space file systems report a total of zero bytes. Reading that as a full disk would raise a false alarm, so in that case the available amount stays at -1, which means unknown. No comparison is then made and no free-space sentence is shown.

The required space is not simply markedTotal. A move within one file system is a rename and writes no file contents, so warning about it would be wrong exactly where moves are most common. RowAnchors records the device of each row's folder, and AnchoredFiles::resolveRoot gives the identity of the destination, so the two devices can be compared. Rows whose folder has no anchor are left out, because such files are never acted on. A copy counts every traced row, whatever its device.

That walk does a hash lookup for each marked row, which is noticeable on every keystroke in a list of a million rows. I avoid it when the whole marked total already fits, since no smaller figure could change the answer. The total returned in that case may overstate what a move writes, but the figure is displayed only when the files do not fit, and then the walk has been made.

Take a copy of 30 GB of marked files to an existing, writable folder with 10 GB free. Today typing that path changes only the summary, and pressing the button starts the run. With the new check, the label reads "Only 10.00 GB is free there, and the marked files need 30.00 GB." in an English locale, and the box turns pink. If the same files are moved and all of them already lie on that file system, the walk yields 0 bytes, the label reads "10.00 GB is free there." and the box keeps its normal colour.

A warning beside the path can be overlooked, so a run that does not fit deserves a question as well. The dialog has respondCheck, labelled "Respond with "Yes to All" for any dialog box that is displayed.", and that promise has to cover a new question too. I therefore ask only when it is unticked. Prompter::confirm already offers Yes and No with No as the default, which is the safe answer here. Declining leaves the dialog idle with the focus in the path box. I do not refuse the start outright, because the estimate can be too high, for instance when some files turn out to have changed since the search.

The start repeats the check instead of trusting the label, since the free space may have changed after the last keystroke. Only the lack of room leads to a question. A path that is not a folder, or one that cannot be written to, is flagged while typing but still goes to the run as it does now, so the run's own error handling keeps its role.

The colour needs the same source of truth. At present the box turns pink when the path is empty on start, and the comment there says that nothing resets it, so it stays pink after the user types a good folder. That would contradict a note saying the folder is fine. One helper now sets or clears the pink, and every path change while idle goes through it. Clearing assigns a default QPalette, so the box follows the application's palette again instead of keeping a copied one.

Once a run starts, the figures go stale: files arrive, free space shrinks, and the marked total no longer equals what is left to do. I clear the note and the colour just before enterRunning, and the handler ignores path changes outside the idle state. The folder is still read for every file, so changing it during a run works as it does now. One cost remains: while idle, each change of the path touches the file system, and a stalled network mount could delay typing. A timer would make that rarer but would let the note lag behind the box, so I prefer the direct call.

Tests should type a regular file's path, a missing name below a temporary folder, and that folder itself, and check lblDestination and the box's base colour each time. A marked row with an enormous size in an anchored folder can force the shortage for a copy. With respondCheck unticked, a scripted No must leave the dialog idle, and with it ticked no question may appear. The same row moved within one file system must raise no warning. Typing a usable path after the empty-path error must remove the pink. The new sentences go through tr, so the translation files probably need entries for them.

@@ -7,15 +7,21 @@
 #include "actions/MoveMarkedRows.h"
 #include "actions/RemovalGuard.h"
 #include "core/Prompter.h"
+#include "platform/AnchoredFiles.h"
 #include "results/ResultModel.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -34,6 +40,127 @@
     auto *layout = new QVBoxLayout(frame);
     layout->addWidget(label);
     return frame;
+}
+
+// What the typed destination is now, and whether the marked files have room there.
+struct DestinationCheck
+{
+    enum class Kind
+    {
+        NotGiven,   // the box is empty or holds only spaces
+        NotAFolder, // the path, or the part of it that exists, leads to something else
+        Unwritable, // the folder, or the nearest one above a missing one, takes no files
+        Missing,    // no such folder, but the nearest one above it takes files
+        Folder,
+    };
+    Kind kind = Kind::NotGiven;
+    qint64 available = -1; // bytes free for this user; -1 when the file system does not say
+    qint64 needed = 0;     // bytes the run has to write there
+
+    bool tooSmall() const { return available >= 0 && needed > available; }
+    bool unusable() const { return kind == Kind::NotAFolder || kind == Kind::Unwritable || tooSmall(); }
+};
+
+// The bytes the run writes to the file system of folder, which must exist. A move within one file
+// system is a rename and writes none. When all marked files fit anyway, their total is returned
+// without a walk over the rows.
+qint64 bytesToWrite(const ResultModel &model, bool move, const QString &folder, qint64 available)
+{
+    const qint64 total = model.markedTotal();
+    if (total <= available)
+        return total;
+    const SearchRoot root =
+        AnchoredFiles::resolveRoot(folder.endsWith(QLatin1Char('/')) ? folder : QString(folder + QLatin1Char('/')));
+    qint64 bytes = 0;
+    for (const ResultRow &row : model.rows())
+    {
+        if (!row.marked)
+            continue;
+        // A row without an anchor is never acted on, so it needs no room.
+        const RowAnchors::Folder *from = model.anchors().folder(row.path);
+        if (from && (!move || from->id.device != root.id.device))
+            bytes += row.size;
+    }
+    return bytes;
+}
+
+DestinationCheck checkDestination(const ResultModel &model, bool move, const QString &path)
+{
+    DestinationCheck check;
+    if (path.trimmed().isEmpty())
+        return check;
+    // Made absolute by hand: QFileInfo would take a text that starts with ":" for a Qt resource.
+    QString folder = path;
+    if (!folder.startsWith(QLatin1Char('/')))
+        folder = QDir::currentPath() + QLatin1Char('/') + path;
+    folder = QDir::cleanPath(folder);
+    const bool missing = !QFileInfo::exists(folder);
+    // A missing folder is judged by the nearest part of its path that exists.
+    while (folder.size() > 1 && !QFileInfo::exists(folder))
+        folder = QFileInfo(folder).path();
+    const QFileInfo found(folder);
+    if (!found.isDir())
+    {
+        check.kind = DestinationCheck::Kind::NotAFolder;
+        return check;
+    }
+    if (!found.isWritable())
+    {
+        check.kind = DestinationCheck::Kind::Unwritable;
+        return check;
+    }
+    check.kind = missing ? DestinationCheck::Kind::Missing : DestinationCheck::Kind::Folder;
+    // Some network file systems give a total of 0 bytes: their free room is unknown, not none.
+    const QStorageInfo storage(folder);
+    if (storage.isValid() && storage.bytesTotal() > 0)
+    {
+        check.available = storage.bytesAvailable();
+        check.needed = bytesToWrite(model, move, folder, check.available);
+    }
+    return check;
+}
+
+// The check in words; empty when no path is given or there is nothing to say.
+QString destinationText(const DestinationCheck &check)
+{
+    if (check.kind == DestinationCheck::Kind::NotAFolder)
+        return FileCMFrm::tr("This path does not lead to a folder.");
+    if (check.kind == DestinationCheck::Kind::Unwritable)
+        return FileCMFrm::tr("Files cannot be written there.");
+    QStringList sentences;
+    if (check.kind == DestinationCheck::Kind::Missing)
+        sentences.append(FileCMFrm::tr("There is no such folder yet."));
+    const auto sizeText = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    };
+    if (check.tooSmall())
+        sentences.append(FileCMFrm::tr("Only %1 is free there, and the marked files need %2.")
+                             .arg(sizeText(check.available), sizeText(check.needed)));
+    else if (check.available >= 0)
+        sentences.append(FileCMFrm::tr("%1 is free there.").arg(sizeText(check.available)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A pink background for a path that cannot be used, else the application's own colours.
+void paintPath(QLineEdit &edit, bool refused)
+{
+    QPalette palette;
+    if (refused)
+    {
+        palette = edit.palette();
+        palette.setColor(QPalette::Base, QColor(255, 192, 192));
+    }
+    edit.setPalette(palette);
+}
+
+// Puts the check into the dialog's note and into the colour of its path box.
+void showDestination(FileCMFrm &dialog, const DestinationCheck &check)
+{
+    const QString text = destinationText(check);
+    auto *note = dialog.findChild<QLabel *>(QStringLiteral("lblDestination"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    paintPath(*dialog.pathEdit, check.unusable());
 }
 } // namespace
 
@@ -66,6 +193,11 @@
     openFolderCheck->setObjectName(QStringLiteral("chk3"));
     whatWillHappen->setObjectName(QStringLiteral("lblWhatWillHappen"));
     whatWillHappen->setWordWrap(true);
+    // What the typed folder is and how much room it has; hidden while there is nothing to say.
+    auto *destinationNote = new QLabel(this);
+    destinationNote->setObjectName(QStringLiteral("lblDestination"));
+    destinationNote->setWordWrap(true);
+    destinationNote->hide();
     // Both checks start ticked; showEvent enables the empty-folders check only for a move, so in a
     // copy it stays ticked but greyed, and copy.run never reads it.
     emptyFoldersCheck->setChecked(true);
@@ -89,6 +221,7 @@
     for (QCheckBox *box : {emptyFoldersCheck, respondCheck, structureCheck, openFolderCheck})
         layout->addWidget(box);
     layout->addWidget(whatWillHappen);
+    layout->addWidget(destinationNote);
     layout->addWidget(fileLabel);
     layout->addWidget(progressBar);
     layout->addWidget(errorList, 1);
@@ -101,6 +234,11 @@
     // the model's marked count and total afresh each time.
     connect(pathEdit, &QLineEdit::textChanged, this, &FileCMFrm::showWhatWillHappen);
     connect(emptyFoldersCheck, &QCheckBox::toggled, this, &FileCMFrm::showWhatWillHappen);
+    // Only before a run: once files are on their way, the marked total is not what is left to do.
+    connect(pathEdit, &QLineEdit::textChanged, this, [this](const QString &path) {
+        if (state() == State::Idle)
+            showDestination(*this, checkDestination(m_model, isMove(), path));
+    });
 }
 
 void FileCMFrm::showEvent(QShowEvent *event)
@@ -185,17 +323,30 @@
         setChecksEnabled(true);
         return;
     }
-    // A path made only of spaces is refused as well; the box gets a pink background, which nothing
-    // here resets.
+    // A path made only of spaces is refused as well; the box gets a pink background until the path
+    // is changed to one that can be used.
     if (pathEdit->text().trimmed().isEmpty())
     {
         m_prompter.error(tr("Path not specified, Please specify copy/move location first"));
         pathEdit->setFocus();
-        QPalette palette = pathEdit->palette();
-        palette.setColor(QPalette::Base, QColor(255, 192, 192));
-        pathEdit->setPalette(palette);
+        paintPath(*pathEdit, true);
         return;
     }
+    // Looked at again: the free room may have changed since the path was typed. "Yes to All"
+    // answers the question beforehand.
+    const DestinationCheck check = checkDestination(m_model, isMove(), pathEdit->text());
+    if (check.tooSmall() && !respondCheck->isChecked())
+    {
+        showDestination(*this, check);
+        const QString question = destinationText(check) + QLatin1Char('\n') + tr("Start anyway?");
+        if (!m_prompter.confirm(windowTitle(), question, PromptIcon::Exclamation))
+        {
+            pathEdit->setFocus();
+            return;
+        }
+    }
+    // The note speaks of the time before the run, so it goes when the run starts.
+    showDestination(*this, DestinationCheck());
     enterRunning();
     setChecksEnabled(false);
     // The folder is read for every file: the user may edit it while the run goes on.
